`vexlo-tool res` can finish with exit code 0 although texts have been lost. `res dump` succeeds on a string list whose index leads outside its string block, so a script that saves the dump never learns that it is incomplete. It can also succeed when standard output takes only part of a long dump, and a failed write it does notice goes unexplained. `res make` accepts one file as both SOURCE and OUT and replaces the source texts with the resource. These cases should give a clear message and exit code 1. A damaged list should still print its readable texts.

The `res` command is most useful as a round trip: dump a string list, change some lines, and make a resource from them again. That only works if exit code 0 means that the texts arrived. I see three places where that does not hold, two in `dump` and one in `make`, and in each of them the user finds out only when the texts are already gone.

The first is a damaged string list. `dump` loops over `list->Entries()` and appends one line per pair, without asking whether the index promised more than that. `TStringList` documents that `Entries` may come back incomplete for a damaged list, and that `Load` refuses a block or index that runs past the end of the stream. Neither statement covers a complete index whose records point to the wrong place, so such a list probably loads with `stOk` and reaches the loop.

A small example shows the effect. Take a string block of 10 bytes with two texts of 4 characters, each with its length byte, and one record with Key 40, Count 3 and Offset 0. The texts 40 and 41 fill the block exactly, and 42 would have to start at offset 10, where nothing is stored. Today the command prints whatever `Entries` returns, flushes, and gives 0. Nothing tells the user that the index counted a third text.

I want `dump` to check the list itself, and everything needed is already public: `Index()` gives the records and `Block()` gives the bytes. A function `listDamage` starts each record at its `Offset` and uses every length byte to find the next text. In the example the position goes from 0 to 5 to 10, the third step finds no length byte inside the block, and the result says that 1 of 3 texts is missing or cut off, beginning with number 42. The command then ends with exit code 1.

Comparing the size of `Entries()` with the sum of the counts would be shorter, but I do not trust it. If two records cover the same number, the sum is larger than the number of lines although no stored byte is damaged. It is also not clear from the declarations whether a number with an empty text is always among the entries. Walking the block answers the actual question, namely whether each counted text lies wholly inside it.

The walk has a few boundaries that matter. A text that ends exactly at the end of the block is sound, so the comparison is `end > block.size()` and not `>=`. If the length byte itself lies outside the block, `end` becomes one more than the block size, which sends both kinds of damage through the same branch. After the first bad text in a record the following ones cannot be located, so the rest of that record is counted as missing. A record with Count 0 takes no steps, and a list without records is sound.

The number in the message is computed as `Word(rec.Key + i)`, because the lookup is documented as 16-bit unsigned, and a record near 65535 may therefore continue at 0. I do not treat a wrapping record as damage. Nor do I refuse a record only because it covers more than 16 numbers: that is the documented maximum, but if its texts are all in the block there is nothing wrong to report about them.

Nonsense counts need a limit of their own. Only 65536 different numbers exist, so a total above that cannot describe a sensible list, and `listDamage` returns a separate message as soon as the sum passes it. This also keeps the walk short, since a file with many records that all claim thousands of texts would otherwise make the tool read the same block again and again. Exactly 65536 is still allowed.

A damaged list should still give up what it holds. Refusing to print anything would be simpler, but somebody who dumps a broken file probably wants to rescue its texts. So the output is written first and the damage is reported afterwards, which also keeps the message below the texts on a terminal. The loop over `Entries()` stays as it is, and with `--keys` the `damage` string stays empty, because no string list is loaded in that branch.

The second gap is at the end of `dump`. The result of `fwrite` is ignored, and only `fflush` decides the exit code. A long output may be passed to the system directly instead of through the stdio buffer, depending on the C library. If that write fails on a full disk, `fwrite` returns a short count, the buffer can be empty, and the flush then has nothing left to fail on. The command returns 0 with half a dump. With a short output the flush does fail and the exit code is 1, but no message explains it.

Both cases go into `writeOutput`, which requires the full count from `fwrite` and a successful flush. Testing `out.size()` also works for an empty result, because a count of 0 then equals the size. For the message I use `SetIOResultFromErrno` with its writing flag and `IOErrorText`, so a full disk is described in the same words as other file errors of the program, and `streamError` already takes its text for init errors from there. If the write fails and the list is damaged as well, only the write failure is reported; the exit code is 1 either way, and the next run shows the damage.

The third gap is in `make`. It reads SOURCE completely and then hands OUT to `WriteStringResource`, which puts a finished file in place in one step. That protects against half-written files, but not against `res make texts.txt texts.txt`. There the lines are parsed, the resource is built correctly, and it takes the place of the only copy of the text, comments included. The user gets 0 for it.

Comparing the two strings would miss `texts.txt` and `./texts.txt`, so `sameFile` asks `std::filesystem::equivalent`, which looks at the file behind each name and also recognises links. The overload with an error code returns false when OUT does not exist yet, which is the normal case, and when SOURCE is missing, so `parseSource` still gets to report that it cannot be read. I place the test before parsing, because no correction to the lines can make that command line acceptable. A hard link under a second name is refused too, and I accept that, since the two names do mean one file.

Tests should pin the damaged list with the 40 to 42 record: texts 40 and 41 on standard output, a message naming number 42, and exit code 1. Beside it belongs a sound list whose last text ends exactly at the block's end, which must still give 0. For `make`, the same path given twice, once spelled with `./`, must return 1 and leave the source byte for byte as it was. Where `/dev/full` exists, one short and one very long dump into it should both return 1 with a message.

@@ -1,10 +1,15 @@
 // vexlo-tool res: resource files holding a string list "Strings".
-//   res dump [--keys] FILE   every text as "N<TAB>text" (UTF-8), or the keys
+//   res dump [--keys] FILE   every text as "N<TAB>text" (UTF-8), or the keys;
+//                            a damaged list prints what can be read, then
+//                            reports the damage with exit code 1
 //   res make SOURCE OUT      builds OUT from such lines (UTF-8 in, code page
 //                            437 stored); blank lines and lines starting
-//                            with "#" are skipped
+//                            with "#" are skipped; OUT must not be the
+//                            SOURCE file itself
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "support/Report.h"
@@ -54,6 +59,50 @@
   return "stream error " + std::to_string(S.Status) + " (" + statusName(S.Status) + ") in " + file + ".";
 }
 
+// Says what is wrong when the index of list leads out of its string block; "" for a sound list.
+// Each record is walked from its Offset, where every length byte leads to the next text. For
+// example, a block of 10 bytes holds two texts of 4 characters. A record with Key 40, Count 3 and
+// Offset 0 then has no text 42, and "1 of 3 texts" is reported, beginning with number 42.
+std::string listDamage(const TStringList &list, const std::string &file) {
+  const std::string prefix = "the string list in " + file + " is damaged: ";
+  const std::string &block = list.Block();
+  size_t total = 0;
+  size_t missing = 0;
+  Word first = 0;
+  for (const TStrIndexRec &rec : list.Index()) {
+    total += rec.Count;
+    // Only 65536 numbers exist, so a larger total cannot be right. Stopping here also bounds the
+    // walk for a file whose records all have huge counts.
+    if (total > 65536) return prefix + "its index counts more than 65536 texts.";
+    size_t pos = rec.Offset;
+    for (size_t i = 0; i < rec.Count; ++i) {
+      // A length byte outside the block counts as a text that ends outside it.
+      const size_t end = pos < block.size() ? pos + 1 + Byte(block[pos]) : block.size() + 1;
+      if (end > block.size()) {
+        // The texts after a bad one cannot be located, so the rest of the record is missing too.
+        // The number wraps at 65536 like the lookup in the list.
+        if (missing == 0) first = Word(rec.Key + i);
+        missing += rec.Count - i;
+        break;
+      }
+      pos = end;
+    }
+  }
+  if (missing == 0) return "";
+  return prefix + std::to_string(missing) + " of " + std::to_string(total) +
+         " texts missing or cut off, beginning with number " + std::to_string(first) + ".";
+}
+
+// Writes out to standard output; false after reporting a failure. The count from fwrite is tested
+// as well as the flush: a long output can bypass the buffer, and when that write fails, flushing
+// the empty buffer still succeeds.
+bool writeOutput(const std::string &out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  SetIOResultFromErrno(errno, true);
+  toolError(IOErrorText(IOResult(), "standard output"), 0);
+  return false;
+}
+
 int dump(const std::string &file, bool keys) {
   TResourceFile rf(std::make_unique<TBufStream>(file, stOpenRead, 4096));
   TStream &S = *rf.Stream;
@@ -63,6 +112,8 @@
   if (!rf.Found()) return fail(file + " is not a resource file.");
   if (S.Status != stOk) return fail(streamError(S, file));
   std::string out;
+  // Stays empty for the keys and for a sound string list.
+  std::string damage;
   if (keys) {
     for (Integer i = 0; i < rf.Count(); ++i)
       out += Cp437ToUtf8(rf.KeyAt(i)) + "\n";
@@ -74,12 +125,14 @@
     if (!obj) return fail(file + " has no resource \"Strings\".");
     auto *list = dynamic_cast<TStringList *>(obj.get());
     if (!list) return fail("the resource \"Strings\" in " + file + " is not a string list.");
+    damage = listDamage(*list, file);
     for (const auto &[key, text] : list->Entries())
       out += std::to_string(key) + "\t" + Cp437ToUtf8(text) + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A failed write to standard output shows up at the flush and gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // What could be read is printed even from a damaged list, so that it can be rescued. The report
+  // follows the texts and gives exit code 1.
+  if (!writeOutput(out)) return 1;
+  return damage.empty() ? 0 : fail(damage);
 }
 
 // Reads "N<TAB>text" lines into entries; false after reporting the first
@@ -135,7 +188,16 @@
   return true;
 }
 
+// True when both names lead to one existing file, also through "./" or a link. A name without a
+// file gives false, which is the normal case for a new OUT.
+bool sameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 int make(const std::string &source, const std::string &out) {
+  // Writing OUT would replace the only copy of the texts with the resource.
+  if (sameFile(source, out)) return fail(out + " is the source file itself and would be overwritten.");
   std::vector<std::pair<Word, std::string>> entries;
   if (!parseSource(source, entries)) return 1;
   // The maker is sized at 70 bytes per text, capped at 65535, with room for every entry. For
